The two-user test of the shared output folder covers too little. The second user only plants links before the first user has written anything, and never at the XML's own name. In a group folder, the second user can also replace a finished XML or PDF with a link into the first user's home. We want that situation tested for live links, for dangling links, and for a link to a copy of the stamped XML. Each time, the first user must end up with its own regular files in the folder, and its files at home must be untouched.

The "planta" step walks the `enlaces` object and calls `QFile::link` for each name, storing the result in `r`. This works only where nothing stands at the name, because a symbolic link cannot be created over an existing entry. Once the first user has written its XML and PDF, the second user cannot plant anything at those names through this step. The test therefore ends with the checks on one round of writing, the last of which is that the entry at `parcial` is still a link.

That leaves out an ordinary situation in a folder that a group shares. Any member with write permission on the folder can unlink another member's file and put a link at its name. The next check and print by the first user then meets a link owned by someone else, at the XML's name as well as at the PDF's. `XmlLlevaTimbre` is documented as not following a link, and `ResultadoXmlTimbrado` has `Reparado` for a file written again from the stored stamp. The expected outcome is therefore clear, and it is worth pinning down with two real users.

The smallest extension is to let "planta" remove whatever stands at a name before linking it. I considered a separate "quita" step for the removal, but it would cost one more process per round and gain nothing, since the same user does both things. The result of `QFile::remove` can be ignored. When the name is free, the removal fails harmlessly, and when the removal is refused, the link fails too and the stored value is false. For a first planting on free names, the answer is the same as today.

Take a regular file at `xml` as an example. Under the present lines, the step answers false for `xml`, because the link cannot be made over the file. Under the new lines, the file is unlinked first and the answer is true. The test asserts `QJsonObject{{xml, true}, {pdf, true}}` before the writer runs, so a round in which the links were not really planted stops there instead of passing for the wrong reason.

The targets need two additions beside `llave` and `perfil`. `copia` is a file of the first user that holds the bytes of `timbrado`, and `nada` is a name in its home where nothing stands. The copy matters because a check that followed the link would find the right stamp and leave the link in place. With `nada`, a writer that opened through the link would create a new file in the home, and `estado()` would no longer answer "no existe".

Three rounds cover these targets. The first puts `llave` at the XML's name and `perfil` at the PDF's. The second puts `copia` at the XML's name and `nada` at the PDF's. The third puts `nada` at the XML's name and `perfil` at the PDF's. In the second round, for example, the writer must answer "reparado|ok". Both entries must then read "archivo 0660 grupo 47000", `copia` must be as it was made, and `nada` must still not exist. The rounds follow one another, so each starts from the files that the round before it left, and that is exactly the situation I want to test.

After each round I compare all four targets with what they were when made, not just the two that were linked, since a stray write to any of them is a failure. Both names must be regular files open to the office's group and owned by `a`, and the XML must equal `timbrado`. `SCOPED_TRACE` names the round in any failure. I keep the checks that already stand before the rounds as they are, because they cover the link at `parcial`, which this part does not plant again.

The rounds rely on the second user being allowed to unlink the first user's files. That should hold, because `deLaOficina` puts both users in the office's group and the test opens the output folder to that group, probably without a sticky bit. If that ever changes, the assertion on the planted links says so directly. The comments at the top and above the registered work also need to mention that links can take the place of existing files.

@@ -2,7 +2,8 @@
 // folder a group shares, never follow a link planted there to a file of the writer's own
 // elsewhere: after them the folder holds regular files at the XML's and the PDF's names, open to
 // the group, and the file elsewhere keeps its content, bits and group. Also with two users: the
-// second plants the links, the first writes under the owner-only umask.
+// second plants the links, also in place of the files the first has written, and the first writes
+// under the owner-only umask.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,7 +95,8 @@
     EXPECT_TRUE(QDir(salida).entryList({QStringLiteral("*.part")}).isEmpty());
 }
 
-// One user's work in the shared folders: "planta" makes each name given a link to its target;
+// One user's work in the shared folders: "planta" makes each name given a link to its target, in
+// place of a file that stands there;
 // "escribe", under the owner-only umask, runs the browser's check and the PDF.
 const bool kEnlacesRegistrado =
     test::registraTrabajoPropio("enlaces-entre-usuarios", [](const QByteArray& e) {
@@ -102,8 +104,10 @@
         QJsonObject r;
         if (entrada["paso"].toString() == QLatin1String("planta")) {
             const QJsonObject enlaces = entrada["enlaces"].toObject();
-            for (auto it = enlaces.begin(); it != enlaces.end(); ++it)
+            for (auto it = enlaces.begin(); it != enlaces.end(); ++it) {
+                QFile::remove(it.key());
                 r[it.key()] = QFile::link(it.value().toString(), it.key());
+            }
             return QJsonDocument(r).toJson();
         }
         ::umask(077);
@@ -150,6 +154,10 @@
     // The first user's own files, in its home: a key and a start-up file.
     const test::EnlacePlantado llave(a.home(), QStringLiteral("secret.key"), true, a.uid());
     const test::EnlacePlantado perfil(a.home(), QStringLiteral(".profile"), true, a.uid());
+    // Also there: a copy of the stamped XML, and a name nothing stands at.
+    const test::EnlacePlantado copia(a.home(), QStringLiteral("copia.xml"), true, a.uid(),
+                                     timbrado);
+    const test::EnlacePlantado nada(a.home(), QStringLiteral("nada"), false);
 
     (void)kEnlacesRegistrado;
     const auto turno = [&](const test::OtroUsuario& u, const QJsonObject& pide) {
@@ -177,6 +185,34 @@
     EXPECT_EQ(dueno(pdf), a.uid());
     EXPECT_EQ(lee(xml), timbrado);
     EXPECT_EQ(test::entrada(parcial), "enlace");
+
+    // Then the second user puts links in place of the files the first has just written.
+    const struct {
+        const char* nombre;
+        const test::EnlacePlantado& enXml;
+        const test::EnlacePlantado& enPdf;
+    } cambiados[] = {
+        {"live links at both names", llave, perfil},
+        {"link to a copy of the stamped XML, dangling link at the PDF's name", copia, nada},
+        {"dangling link at the XML's name", nada, perfil},
+    };
+    for (const auto& c : cambiados) {
+        SCOPED_TRACE(c.nombre);
+        const QJsonObject puestos = turno(
+            b, {{"paso", "planta"},
+                {"enlaces", QJsonObject{{xml, c.enXml.destino()}, {pdf, c.enPdf.destino()}}}});
+        ASSERT_EQ(puestos, (QJsonObject{{xml, true}, {pdf, true}}));
+
+        const QJsonObject reescrito = turno(a, {{"paso", "escribe"}, {"datos", datos}});
+        EXPECT_EQ(reescrito["hecho"].toString(), "reparado|ok");
+        for (const test::EnlacePlantado* e : {&llave, &perfil, &copia, &nada})
+            EXPECT_EQ(e->estado(), e->antes());
+        for (const QString& ruta : {xml, pdf}) {
+            EXPECT_EQ(test::entrada(ruta), test::archivo(0660, test::kGrupoOficina));
+            EXPECT_EQ(dueno(ruta), a.uid());
+        }
+        EXPECT_EQ(lee(xml), timbrado);
+    }
 }
 
 }  // namespace
